The tests pin the bytes of the visited-folder index when it is written, but none of them reads a whole index back through `readVisitedFolders`. A fault there could lose a user's visited folders, or put one browsing mode's folders under another, without a test failing. Please cover reading: the index that the write test pins must give back the same folders for images, raw data and CX data, and so must the same index with its keys in ascending order. An index cut short at any byte must be reported as incomplete and keep just the maps that end before the cut.

The write test calls `writeVisitedFolders` with two image folders, an empty raw-data map and one CX folder, and compares the buffer with a literal string of bytes. That fixes the format in one direction. The slot for it is `visitedFoldersWritten`, and there is no counterpart for reading. The reader, `readVisitedFolders`, takes the three maps as separate references of the same type, so swapping two of them would compile without a warning.

The header promises more than a plain round trip. Reading accepts the keys in any order, a map cut short is left empty along with every map after it, and the function returns false in that case. `mapsCutShort` probably exercises the single-map reader in a similar way, but that says nothing about how the three maps are put together. The order of the maps and the combined return value belong to `readVisitedFolders` itself, so they need their own checks.

I want the read test to start from exactly the bytes that the write test pins. If each test carried its own literal, someone could change one and leave the other, and the two would then describe different formats. So I move the literal into a small helper, `visitedIndex()`, next to `hex`, and both tests use it. The write test still compares against the same bytes, so its check is as strict as before.

A shorter route would be to write three maps, read them back and compare. I decide against relying on that alone, because a writer and a reader that make the same mistake would agree with each other. With fixed bytes, each direction is checked against the format. It also lets me feed the reader an order that the writer does not produce.

For the first read test I use two inputs. The pinned bytes put "/b" before "/a" in the image map, because the writer goes from the largest key to the smallest. The second input holds the same entries with "/a" first. Both must give images "/a" to "a" and "/b" to "b", an empty raw-data map, and CX "/a" to "c". The folder "/a" appears under both images and CX with different values, so a mix-up between those two maps shows at once. With the present tests, a reader that filled CX from the image section would go unnoticed by the write comparison, since that comparison never calls the reader.

The pinned index is less suited to the truncation test, because its raw-data map is empty, and an empty result there cannot tell a kept map from a dropped one. I therefore use a separate index with entries in each section: "/a" for images, "/b" for raw data, and "/d" and "/c" for CX. A map with one such entry takes 18 bytes: 4 for the count, 4 and 4 for the key's length and its two UTF-16 characters, and 4 and 2 for the value. The image map thus ends at byte 18, the raw-data map at byte 36, and the whole index at byte 68.

The loop then tries each length from 0 to 68. At 17 bytes the call must return false with all three maps empty. At 36 bytes it must still return false, but images and raw data are complete and CX is empty. Only at 68 bytes does it return true with the three maps filled. The two CX entries matter at lengths such as 54, where the first of them is complete: the map must still come out empty, not half filled.

Each pass declares fresh maps. That keeps the test to what an index contains, and no pass can lean on what an earlier one left behind. It does not check that older contents of a caller's map are cleared when the index is cut short, and I do not claim that it does. The boundary comparisons use `>=` for the first two maps, because a cut exactly at the end of a map leaves that map whole.

The map type is needed by name several times, including as an empty value inside `QCOMPARE`. Written out in full, `QMap<QString, QString>` has a comma that the preprocessor takes as an argument separator when it is not inside parentheses. A `FolderMap` alias avoids that and keeps the declarations short. Since the alias names `QMap` directly, I include its header instead of counting on another one to bring it in.

Two smaller things follow. The new slots have to be declared beside `visitedFoldersWritten`, since Qt Test finds its test functions through the private slots. The comment above the class says that it covers how the files are written, which would be too narrow, so it should mention reading as well. No production code needs to change: the expectations come from the header's description of the reader and from the bytes that the writer is already held to.

@@ -6,6 +6,7 @@
 #include <QDataStream>
 #include <QDir>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QScopeGuard>
@@ -22,6 +23,17 @@
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
 }
 
+using FolderMap = QMap<QString, QString>;
+
+// The index of two folders with images, none with raw data and one with CX data.
+QByteArray visitedIndex()
+{
+    return hex("02000000 04000000 2F00 6200 02000000 6200"
+               "04000000 2F00 6100 02000000 6100"
+               "00000000"
+               "01000000 04000000 2F00 6100 02000000 6300");
+}
+
 QByteArray readAll(const QString &name)
 {
     QFile file(name);
@@ -31,7 +43,7 @@
 } // namespace
 
 // The viewer's own files: the favorites, the maps of the visited folders, and how
-// they are written.
+// they are read and written.
 class TestFolders : public QObject
 {
     Q_OBJECT
@@ -42,6 +54,8 @@
     void favorites();
     void mapsCutShort();
     void visitedFoldersWritten();
+    void visitedFoldersRead();
+    void visitedFoldersCutShort();
     void damagedFilesKept_data();
     void damagedFilesKept();
     void saveOnFullDisk();
@@ -126,10 +140,48 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     writeVisitedFolders(buffer, {{"/a", "a"}, {"/b", "b"}}, {}, {{"/a", "c"}});
-    QCOMPARE(buffer.data(), hex("02000000 04000000 2F00 6200 02000000 6200"
-                                "04000000 2F00 6100 02000000 6100"
-                                "00000000"
-                                "01000000 04000000 2F00 6100 02000000 6300"));
+    QCOMPARE(buffer.data(), visitedIndex());
+}
+
+// What is written reads back the same; the order of the keys does not matter.
+void TestFolders::visitedFoldersRead()
+{
+    const FolderMap wantedImages = {{"/a", "a"}, {"/b", "b"}}, wantedCX = {{"/a", "c"}};
+    const QByteArray smallestFirst = hex("02000000 04000000 2F00 6100 02000000 6100"
+                                         "04000000 2F00 6200 02000000 6200"
+                                         "00000000"
+                                         "01000000 04000000 2F00 6100 02000000 6300");
+    for (QByteArray data : {visitedIndex(), smallestFirst}) {
+        QBuffer buffer(&data);
+        buffer.open(QIODevice::ReadOnly);
+        FolderMap images, rawMRI, cx;
+        QVERIFY(readVisitedFolders(buffer, images, rawMRI, cx));
+        QCOMPARE(images, wantedImages);
+        QCOMPARE(rawMRI, FolderMap());
+        QCOMPARE(cx, wantedCX);
+    }
+}
+
+// An index cut short anywhere keeps the maps that end before the cut, and no more.
+void TestFolders::visitedFoldersCutShort()
+{
+    const QByteArray whole = hex("01000000 04000000 2F00 6100 02000000 6100"
+                                 "01000000 04000000 2F00 6200 02000000 6200"
+                                 "02000000 04000000 2F00 6400 02000000 6400"
+                                 "04000000 2F00 6300 02000000 6300");
+    const FolderMap wantedImages = {{"/a", "a"}}, wantedRaw = {{"/b", "b"}};
+    const FolderMap wantedCX = {{"/c", "c"}, {"/d", "d"}};
+    const int imagesEnd = 18, rawEnd = 36;
+    for (int n = 0; n <= whole.size(); ++n) {
+        QByteArray data = whole.left(n);
+        QBuffer buffer(&data);
+        buffer.open(QIODevice::ReadOnly);
+        FolderMap images, rawMRI, cx;
+        QCOMPARE(readVisitedFolders(buffer, images, rawMRI, cx), n == whole.size());
+        QCOMPARE(images, n >= imagesEnd ? wantedImages : FolderMap());
+        QCOMPARE(rawMRI, n >= rawEnd ? wantedRaw : FolderMap());
+        QCOMPARE(cx, n == whole.size() ? wantedCX : FolderMap());
+    }
 }
 
 void TestFolders::damagedFilesKept_data()
